When both heroes are on the ledge, hero 2 speaks to hero 1 on pages 9, 14 and 15 of the talk. Hero 2's mark is at the smaller x, so hero 1, who is turned right before the talk begins, hears its partner with its back turned.

Hero 1 should face left, towards hero 2, on those three pages and face right again on every other page, so that it is clear who is being spoken to. A lone hero should keep facing right throughout. Texts, cues, poses and the pace of the talk should stay as they are.

Once the heroes stand at their marks, the scene calls faceLive(0), which turns each live hero to the right, and then moves on to LEDGE_PAN. From there, the start of a page sets poses, sends a cue to HighQuality and, on WaitForExit, adds the next control. Nothing in that page start touches the facing, so the value given at the marks probably holds for the whole talk.

That is right while the heroes talk with HighQuality, who stands further right. It is wrong when they talk to each other. The class puts hero 1's mark at x 642 and hero 2's at x 615, so hero 2 stands behind hero 1. The comment on the poses already describes a case in which hero 2 talks to hero 1, but only the poses express it. Hero 2 needs no turn, because hero 1 is already on its right.

The script advances by page and keeps one table per concern, so the facing fits best as another table with the same index. I considered deriving it from the pose table by turning hero 1 wherever both heroes are posed. A pose entry can also mean that nothing new is set, though, and page 15 probably continues the exchange of page 14 without a new pose. The facing would then have to be remembered from the page before, and its end would depend on some later pose. A table of its own says for each page which side hero 1 looks to, and no page relies on the previous one.

The entries for pages 9, 14 and 15 are Look::Partner and the other 26 are Look::Ahead. I read these three pages from the poses and from where their texts are drawn, so page 15 still deserves a check against its drawn words. The turn runs at the start of every page, including those marked Ahead, so pages 10 and 16 bring hero 1 back without any extra rule. The last page is Ahead as well, so the turn leaves nothing behind for the release.

With both heroes live, page 9 today starts with hero 1 at Flip 0, the value from faceLive(0). With the table, turnHeroOne(9) finds Look::Partner and bothLive() true, and calls face(1, 1), so Flip becomes 1. On page 10 the entry is Look::Ahead, the call is face(1, 0), and Flip is 0 again, as it is today. Hero 2 stays at Flip 0 on both pages.

A lone hero needs care, because it goes through the same page numbers with nobody behind it. For that reason the left turn also requires bothLive(). If hero 1 is alone, page 9 gives face(1, 0), which matches the facing it already has. If only hero 2 is in play, the call does nothing, since face turns a hero only when it is in play. The test is made at each page start, so hero 1 would also look ahead again on the next page if hero 2 were no longer live.

The turn takes effect at once, while a pose is a pending state that the hero commits in its next process(). The two may therefore be a tick apart, which should not be noticeable. I expect the talk states to leave Flip alone, but that has to be checked in the hero code. The flip values also get names, FaceRight and FaceLeft, because a bare 0 and 1 now appear in two places with opposite meanings. The comments that count the tables and list those of equal length have to include the new one.

A test should run the talk with two heroes and check hero 1's Flip at the start of pages 9, 10, 14, 15 and 16, expecting 1, 0, 1, 1 and 0, with hero 2 at 0 throughout. A second run with a lone hero should expect 0 on every page. It is also worth confirming that the cues and poses arrive on the same pages as before, since the turn sits between them and alters neither.

@@ -1,8 +1,9 @@
 /*
  * Plays a talk on a ledge as a chain of phases, from the trigger to the release of the heroes. The
  * heroes are frozen, walked to a common point and then to their own marks, the view is moved, and
- * a TalkPager runs the pages. Three tables share the page number as their index: the texts, the
- * cues for HighQuality and the heroes' poses; startPage applies the last two when a page begins.
+ * a TalkPager runs the pages. Four tables share the page number as their index: the texts, the
+ * cues for HighQuality, the side hero 1 looks to and the heroes' poses; startPage applies the last
+ * three when a page begins.
  * Two pages have no text and wait for HighQuality instead, once for a state and once for him to be
  * gone.
  */
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The text, cue and pose tables all need this length, and a page put in the middle must be put
-// into all of them and may move the two waiting pages.
+// The text, cue, look and pose tables all need this length, and a page put in the middle must be
+// put into all of them and may move the two waiting pages.
 constexpr int PageCount = 29;
 constexpr int WaitForPose = 2, WaitForExit = 28;
 constexpr int Talk = 85, DoneTalking = 86;
+// The values of Flip.
+constexpr char FaceRight = 0, FaceLeft = 1;
 
 // The texts spoken with both heroes; a page without text keeps an empty run.
 constexpr std::array<TalkPage, PageCount> BothPages = {{
@@ -63,6 +66,25 @@
 // HighQuality's cues by page: 10 and 13 are its poses, 12 sends it to its stance, 34 away.
 constexpr char Cue[PageCount] = {0, 0, 12, 10, 13, 10, 0, 0, 13, 0, 10, 0, 0, 13, 0,
                                  0, 10, 0, 0, 13, 10, 0, 0, 0, 0, 13, 10, 0, 34};
+// Where hero 1 looks: ahead to HighQuality, or back to hero 2, whose mark is at the smaller x and
+// who speaks to hero 1 on pages 9, 14 and 15. Hero 2 has both of them on its right and never turns.
+enum class Look : char { Ahead, Partner };
+constexpr Look HeroOneLook[PageCount] = {
+    Look::Ahead, Look::Ahead, Look::Ahead,   Look::Ahead,   Look::Ahead, Look::Ahead,
+    Look::Ahead, Look::Ahead, Look::Ahead,   Look::Partner, Look::Ahead, Look::Ahead,
+    Look::Ahead, Look::Ahead, Look::Partner, Look::Partner, Look::Ahead, Look::Ahead,
+    Look::Ahead, Look::Ahead, Look::Ahead,   Look::Ahead,   Look::Ahead, Look::Ahead,
+    Look::Ahead, Look::Ahead, Look::Ahead,   Look::Ahead,   Look::Ahead,
+};
+
+// Sets the side on every page, so the page after a talk between the heroes turns hero 1 back.
+void turnHeroOne(int page)
+{
+  // A lone hero has nobody behind it and goes on looking ahead.
+  const bool toPartner = bothLive() && HeroOneLook[page] == Look::Partner;
+  face(1, toPartner ? FaceLeft : FaceRight);
+}
+
 // The heroes' poses: who speaks (talker), both (hero 2 talks to hero 1), or the second hero
 // (hero 1 when hero 2 is out).
 enum class Poses : char { None, Talker85, Talker86, Both, Second86 };
@@ -136,6 +158,7 @@
     case Poses::None:
       break;
   }
+  turnHeroOne(page);
   if (Cue[page] != 0) order(Cue[page]);
   // The next control is added as HighQuality starts to leave, before the heroes are released.
   if (page == WaitForExit) ControlList.addControl(new Control9Stage4(15));
@@ -171,7 +194,9 @@
       break;
     case LEDGE_AT_MARKS:
       if (arrived(waits(), 10, 7)) {
-        faceLive(0);
+        // HighQuality stands to the right of the marks. During the talk turnHeroOne sets the side
+        // of hero 1 page by page.
+        faceLive(FaceRight);
         Phase = LEDGE_PAN;
       }
       break;
